The SHA-256 tests hash each message from the start of its own storage, and the bytes on either side of the 32-byte digest are not checked. A hash that depends on the alignment of the message, takes in bytes past the given length or writes beyond its output could pass unnoticed. Extend the tests to messages that lie inside a larger buffer at various offsets, for the empty message, "abc", the million-byte message and the padding lengths, and check that the bytes around the digest survive. The ROM digest match should get the same kind of case. Existing checks stay.

The tests have one way of hashing a known message: digest_of hashes a vector into a 32-byte buffer, and hex turns the result into text for the comparison. That is good for checking digests, but it always presents the message in the same position. The first byte of the message is the first byte of the vector's storage, so the tests reach only the alignment that the allocator hands out, which is probably 16 bytes on the 64-bit hosts the program expects.

Three kinds of mistake can hide behind that. A hash that loads words directly from the input could go wrong when the message starts at an odd address. A hash that takes in a byte past the given length reads whatever happens to follow the vector, which may be harmless by luck. A hash that writes more than 32 bytes spoils memory next to the output, and a comparison of the 32 digest bytes says nothing about that.

I want a second helper beside digest_of, called digest_inside, that takes the message, an offset and a filler value. It builds a buffer of offset filler bytes, the message and 64 more filler bytes, and hashes the part in the middle. The output lies in the middle of an array too, with 64 filler bytes on each side, and the helper checks that these still hold the filler afterwards. It returns the digest as text, so the same expected strings serve both helpers.

The other choice is to give digest_of an offset parameter with a default of zero. I decide against it because the existing calls would then go through the larger buffer as well. For digest_of({}) that would change the case itself: an empty vector may well hand over a null pointer, while an empty message inside a buffer always has a real address. Both are worth hashing, so digest_of stays as it is and the new helper adds to it.

One filler value is not enough. If a stray write happens to store the filler value, the margin looks untouched, and if the filler is zero, a stray read may look like ordinary zero padding. With 0x00 and 0xFF in turn, a hash that wrongly uses neighbouring bytes sees different input in the two runs, and a stray write of a fixed value can match at most one of the two fillers. A margin of 64 bytes is one whole block, so an overrun of up to a block still lands inside the test's own memory and is reported by an ordinary failed check.

Take "abc" at offset 1 with filler 0xFF. Today digest_of passes the three bytes from the start of the vector and expects the digest that begins with ba7816bf, and the address and the neighbours are left to chance. In digest_inside the buffer has 68 bytes: one 0xFF, the three letters and 64 more 0xFF. The output array has 160 bytes, with the digest at indices 64 to 95. The expected text is the same, but a 33rd output byte would now land at index 96 and fail the first check of the margin after the digest, unless its value were 0xFF. In that case the run with 0x00 catches it.

The lengths around the padding boundaries are where extra care pays most, because the end of the message is where the hash has to stop reading input and start adding its own bytes. The loop over those lengths therefore also hashes each pattern at offsets 1 to 8 with both fillers, which is 16 further digests per length. Eight consecutive offsets cover each remainder modulo eight wherever the buffer itself begins, so the result does not rest on the allocator. The failure message gives length, offset and filler, since a bare digest mismatch would not say which combination is wrong.

The empty message and "abc" get a test of their own, with offsets 0 to 8. Offset 0 matters there because it gives the empty message a non-null pointer with filler directly behind it. The million-byte message is hashed once more at offset 1, which takes a long run of blocks from a shifted start. One such call is enough, because the short lengths already go through the offsets. I hold its digest in a variable so the long text is written once.

rom_sha256_matches takes a pointer and a length as well, so it deserves the same question. With the five bytes "xabcx", three bytes from index 1 must match the digest of "abc". Three bytes from index 0 are "xab", and four bytes from index 1 are "abcx", and neither may match. This shows that the match follows both the pointer and the length it is given.

The expected digests are all values the tests already rely on, so I need no new constants from elsewhere. The opening comment says that the null and text cases need arguments digest_of cannot pass, so it has to mention the second helper too. The new helper needs only vector and memset, both already in use, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks sha256 against fixed digests, then rom_sha256_matches, which compares the hash of some
  * bytes with a digest given as text. digest_of hashes into a 32-byte buffer and hex turns that
- * into the lower-case text of the expected values, so a failure shows two readable digests. The
- * null and text cases call the functions directly, because they need arguments digest_of cannot
- * pass.
+ * into the lower-case text of the expected values, so a failure shows two readable digests.
+ * digest_inside does the same for a message in the middle of a larger buffer, and checks that the
+ * bytes around the digest are left alone. The null and text cases call the functions directly,
+ * because they need arguments the two helpers cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return hex(out);
 }
 
+// Filler bytes after the message, and on each side of the digest, in digest_inside.
+constexpr size_t kMargin = 64;
+// Two values, because a stray byte can equal one of them but not both.
+constexpr u8 kFillers[] = {0x00, 0xFF};
+
+// Hashes a copy of v that starts offset bytes into a buffer of filler. The filler is no part of
+// the message, so the digest must be the one digest_of gives. The output lies between filler too,
+// which shows a write outside its 32 bytes.
+std::string digest_inside(const std::vector<u8>& v, size_t offset, u8 filler) {
+    std::vector<u8> buffer(offset, filler);
+    buffer.insert(buffer.end(), v.begin(), v.end());
+    buffer.insert(buffer.end(), kMargin, filler);
+    u8 out[kMargin + 32 + kMargin];
+    std::memset(out, filler, sizeof out);
+    sha256(buffer.data() + offset, v.size(), out + kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(out[i], filler) << "byte " << i << " of the margin before the digest";
+        EXPECT_EQ(out[kMargin + 32 + i], filler) << "byte " << i << " after the digest";
+    }
+    return hex(out + kMargin);
+}
+
 std::vector<u8> bytes_of(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
 // FIPS 180-4 example messages and the long message of the NIST test set.
@@ -46,8 +69,11 @@
                                  "klmnopqrlmnopqrsmnopqrstnopqrstu")),
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // A million bytes is exactly 15625 blocks of 64, so the padding takes a block of its own.
-    EXPECT_EQ(digest_of(std::vector<u8>(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::vector<u8> million(1000000, 'a');
+    const char* million_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(digest_of(million), million_digest);
+    // Again from one byte into a buffer, so a long run of blocks has a shifted start.
+    EXPECT_EQ(digest_inside(million, 1, 0xFF), million_digest);
 }
 
 // Lengths around the padding boundaries (one or two final blocks).
@@ -74,6 +100,27 @@
         // 64-byte blocks, so a block repeated or taken out of order would change the result.
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<u8>(i % 251);
         EXPECT_EQ(digest_of(v), c.digest) << "length " << c.length;
+        // Eight offsets in a row give the message every alignment within a 64-bit word.
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            for (u8 filler : kFillers) {
+                EXPECT_EQ(digest_inside(v, offset, filler), c.digest)
+                    << "length " << c.length << ", offset " << offset << ", filler " << int{filler};
+            }
+        }
+    }
+}
+
+// At offset 0 the empty message has a non-null pointer with filler directly behind it.
+TEST(Sha256, ShortMessagesInsideABuffer) {
+    for (size_t offset = 0; offset <= 8; ++offset) {
+        for (u8 filler : kFillers) {
+            EXPECT_EQ(digest_inside({}, offset, filler),
+                      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+                << "offset " << offset << ", filler " << int{filler};
+            EXPECT_EQ(digest_inside(bytes_of("abc"), offset, filler),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+                << "offset " << offset << ", filler " << int{filler};
+        }
     }
 }
 
@@ -107,6 +154,11 @@
     EXPECT_FALSE(rom_sha256_matches(abc, 3, other.c_str()));
     EXPECT_FALSE(rom_sha256_matches(abc, 3, nullptr));
     EXPECT_FALSE(rom_sha256_matches(abc, 3, ""));
+    // Inside a longer run, only the bytes given by pointer and length count.
+    const u8 run[] = {'x', 'a', 'b', 'c', 'x'};
+    EXPECT_TRUE(rom_sha256_matches(run + 1, 3, lower.c_str()));
+    EXPECT_FALSE(rom_sha256_matches(run, 3, lower.c_str()));
+    EXPECT_FALSE(rom_sha256_matches(run + 1, 4, lower.c_str()));
 }
 
 // No bytes to hash matches nothing, not even the digest of the last call.
